The C publication test holds writes back through a coherent set, but it doesn't cover suspending and resuming a publisher. Cover nested suspension around a write, and the refusal of a resume or a coherent end that has no matching start, so that a miscounted nesting level gets caught.

After the matched status, the test goes straight to a coherent set: one begin, then a write. The publisher has a second way to hold writes back, `DDS_Publisher_suspend_publications` and `DDS_Publisher_resume_publications`, and these lines do not touch it. The header says that suspension lasts until the outermost resume, and that an end or resume without its begin or suspend gives `DDS_RETCODE_PRECONDITION_NOT_MET`. Both rules depend on a nesting count, and a single well-paired begin and end says little about such a count.

I put the new checks between the matched status and the coherent set, where the writer exists and nothing is suspended yet. The existing comment about the coherent set and the loan then still describes what follows it. The unmatched resume and the unmatched end come first, because at that point no suspension or set is open. A single suspend and resume would be shorter, but a library that kept a plain flag instead of a count would pass it, so I nest two suspensions around one write.

With such a flag, the first resume would clear the suspension and the second would return `DDS_RETCODE_PRECONDITION_NOT_MET`. The present lines cannot notice that, whereas the new ones expect `DDS_RETCODE_OK` from both resumes and fail. In the other direction, a count that never drops would accept a third resume. The new lines expect `DDS_RETCODE_PRECONDITION_NOT_MET` there, which also shows that the coherent set starts with no suspension left open.

After the outermost resume, a zero wait for acknowledgments should return `DDS_RETCODE_OK`, since the write is no longer held back. I do not assert `DDS_RETCODE_TIMEOUT` while the publisher is suspended. The matched count is expected to be 0, and the header does not settle whether a held write counts as outstanding when there is no reader to receive it. Actual delivery after a resume needs a reader and probably belongs in a test that has one. The opening comment should mention suspension too, because it summarizes what the test covers.

@@ -1,5 +1,6 @@
 /* Publication from C: a publisher, a writer of the builtin string type, a
- * write, its statuses, and the participant emptied and deleted. */
+ * write, its statuses, a write held back by nested suspensions, and the
+ * participant emptied and deleted. */
 #include "dds_c/dds_c.h"
 
 #include "check.h"
@@ -45,6 +46,19 @@
     /* No reader is created here, so the count stays 0 unless another participant in domain 85
        reads the same topic. */
     CHECK(matched.current_count == 0);
+    /* Nothing is suspended and no coherent set is open yet, so there is nothing to resume or end. */
+    CHECK(DDS_Publisher_resume_publications(publisher) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    CHECK(DDS_Publisher_end_coherent_changes(publisher) == DDS_RETCODE_PRECONDITION_NOT_MET);
+    /* Suspensions nest: each one takes its own resume, and the write is held back until the
+       outermost of them. */
+    CHECK(DDS_Publisher_suspend_publications(publisher) == DDS_RETCODE_OK);
+    CHECK(DDS_Publisher_suspend_publications(publisher) == DDS_RETCODE_OK);
+    CHECK(DDS_DataWriter_write_untyped_generalI(writer, NULL, NULL, &text, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
+    CHECK(DDS_Publisher_resume_publications(publisher) == DDS_RETCODE_OK);
+    CHECK(DDS_Publisher_resume_publications(publisher) == DDS_RETCODE_OK);
+    CHECK(DDS_Publisher_wait_for_acknowledgments(publisher, &no_wait) == DDS_RETCODE_OK);
+    /* Both suspensions are over, so a third resume is one too many. */
+    CHECK(DDS_Publisher_resume_publications(publisher) == DDS_RETCODE_PRECONDITION_NOT_MET);
     /* A coherent set of one write, then a loan given back unwritten. */
     CHECK(DDS_Publisher_begin_coherent_changes(publisher) == DDS_RETCODE_OK);
     CHECK(DDS_DataWriter_write_untyped_generalI(writer, NULL, NULL, &text, &DDS_HANDLE_NIL) == DDS_RETCODE_OK);
